When a check in the job item walk tests fails for one visitor answer or one build status, the message identifies that case by a bare enum number. The message should give the answer or status in words, so a failure can be understood without looking up enum values.

Two of these checks run inside loops, so the text streamed after `EXPECT_EQ` is what tells me which case failed. In the steering loop that text is `c.at`, a space and `static_cast<int>(c.step)`. In the status loop it is `status` alone, and an unscoped enum streams as an integer. For the case with `"pre"` and `ItemWalk::NextChain` the present text is `pre 1`, and for a `Failed` item it is just `2`. The number 2 also stands for `ItemWalk::Stop`, so the same digit means different things in the two loops.

For the build status, the program already has `getBuildStatusText`, which takes an `int` and returns the name, so I use it instead of writing a second table. `ItemWalk` has no such function in the header that declares it, and as a scoped enum it does not stream at all, which explains the cast. I therefore add a small `stepName` helper to the test's anonymous namespace. A name field in each case would also work, but it would repeat the enumerator next to itself and the two could drift apart.

With the new lines the first example reads `NextChain at pre` and the second reads `pre is Failed`. The status text names the item as well, because a lone word like `Failed` at the end of a failure could be mistaken for the outcome of the test.

`stepName` has no `default` label, so a compiler that warns about unhandled enumerators can point to the switch if `ItemWalk` grows. A value outside the three enumerators still gives a usable text, `ItemWalk` followed by its number. The compared values and the expectations stay as they are, so the tests pass or fail exactly as before. The messages need no test of their own, since they appear only when a check fails.

@@ -20,6 +20,21 @@
 namespace
 {
 const std::string SESSION = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The name of a visitor's answer, for the message of a failed check.
+std::string stepName(ItemWalk step)
+{
+    switch (step)
+    {
+    case ItemWalk::Continue:
+        return "Continue";
+    case ItemWalk::NextChain:
+        return "NextChain";
+    case ItemWalk::Stop:
+        return "Stop";
+    }
+    return "ItemWalk " + std::to_string(static_cast<int>(step));
+}
 
 // A job of two chains with a null entry between them: "pre" -> "compile", then
 // "single". Walk order: pre, compile, single.
@@ -95,7 +110,7 @@
         {"single", ItemWalk::Stop, {"pre", "compile", "single"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(walked(c.at, c.step), c.seen) << c.at << " " << static_cast<int>(c.step);
+        EXPECT_EQ(walked(c.at, c.step), c.seen) << stepName(c.step) << " at " << c.at;
 }
 
 TEST_F(BuildJobItemWalkTest, AChainGoesOnOnlyPastASucceededItem)
@@ -116,7 +131,7 @@
         const std::vector<std::string> expected = status == Succeeded
                                                       ? std::vector<std::string>{"pre", "compile", "single"}
                                                       : std::vector<std::string>{"pre", "single"};
-        EXPECT_EQ(seen, expected) << status;
+        EXPECT_EQ(seen, expected) << "pre is " << getBuildStatusText(status);
     }
 }
 
